In WritePrivateFile, the temporary file is a bare descriptor and a path string, and the function closes the one and deletes the other by hand. The deletion comes after the error message is built, so if building that message throws, the temporary file stays in the folder. Please make the cleanup automatic, so that a temporary file which was created but not renamed is removed on every way out of the function. The return values, the message texts, the 0600 mode, and the order of flush, close and rename should stay as they are.

WritePrivateFile keeps its temporary file in two loose variables: the string temporary, which mkstemp fills in, and the descriptor fd. The function has to remember what it owes for each of them. It calls close(fd) after the flush, and it calls unlink on the path inside the failure branch. This is the C way of handling a resource, and the reader has to follow each exit to see that nothing is left behind.

The failure branch also has a small hole. It assigns error first and calls unlink second. The assignment concatenates several strings, including target.string(), and any of those allocations can throw std::bad_alloc. In that case the unlink call is skipped and a partly or fully written temporary file remains beside the target. This is rare, but the file exists only for the length of this function, so no path should leave it there.

Swapping the two statements is the obvious small repair, but it is worse. The message reads errno through std::strerror, and an unlink call placed before it could overwrite errno with its own failure. The message has to come first and the deletion second, even when the message throws. A destructor gives exactly that order, because it runs after error has been assigned and also during unwinding. I therefore want a small local class, TemporaryFile, that owns the path and the descriptor together. A std::unique_ptr with a custom deleter would also work, but it fits poorly with an integer descriptor plus a path that must be forgotten after a successful rename.

The class needs two separate pieces of state. The descriptor is closed before the rename, so a closed descriptor cannot also mean that the file is gone. fd_ becomes -1 on Close, while exists_ starts as true only when mkstemp succeeded and turns false only when rename succeeds. If mkstemp fails, fd_ is negative and exists_ is false, so the destructor neither closes nor deletes anything. Copying is deleted, since two owners would close and unlink the same file twice. The member order also matters: path_ must be initialized before fd_, because mkstemp writes into the path_ buffer.

I keep the explicit close step where it is, between fsync and the rename, instead of leaving it to the destructor. The sequence of system calls before the message is then the same as today, and so is the errno value that the message reports. RenameTo returns false straight after a failed rename, so errno still belongs to that call when the message is built. The result of close is ignored today, and I leave that alone.

Take folder /tmp/f, file name a.png and three bytes. Both versions pass /tmp/f/a.png.XXXXXX to mkstemp, write the three bytes, flush, close, rename to /tmp/f/a.png and return true. In the new version exists_ is false by then, so the destructor does nothing. Now let /tmp/f/a.png be an existing directory. The rename fails, and both versions return false with "cannot write /tmp/f/a.png: " followed by the system's reason. The present lines then call unlink themselves, whereas the new ones leave that to the destructor. Only when the concatenation throws do the outcomes differ: today the temporary file survives, and afterwards it is removed while the exception still propagates.

The signature does not change. The screen sharing code passes its PNG bytes and the kSharedImageName file name to this function and tests the boolean, so it needs no adjustment. The old comment about mkstemp and rename has to be divided: the part about the X's and the 0600 mode belongs with the constructor, and the part about file systems stays where the path is chosen.

A test should pin down three cases on a scratch folder. A successful write leaves only the target, with the given bytes and mode 0600. A target name already taken by a directory gives false, a message starting with "cannot write ", and no extra entry in the folder. A missing folder gives false and a message starting with "cannot write in ". The throwing case is hard to provoke without a failing allocator, so I would rely on the destructor there, which the second case already exercises.

@@ -41,6 +41,38 @@
     return true;
 }
 
+// A new file under a temporary name. Unless it was renamed, the destructor deletes it, so every
+// way out of the function that fills it cleans up.
+class TemporaryFile {
+public:
+    // mkstemp replaces the X's that end the pattern and creates a new file with mode 0600.
+    explicit TemporaryFile(const std::string& pattern)
+        : path_(pattern), fd_(mkstemp(path_.data())), exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        Close();
+        if (exists_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created, and after Close.
+    int Descriptor() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    bool RenameTo(const std::filesystem::path& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool exists_;
+};
+
 }  // namespace
 
 bool PrivateCacheFolder(const std::string& name, std::filesystem::path& folder, std::string& error) {
@@ -67,28 +99,26 @@
 bool WritePrivateFile(const std::filesystem::path& folder, const std::string& fileName,
                       const std::vector<unsigned char>& bytes, std::string& error) {
     const std::filesystem::path target = folder / fileName;
-    std::string temporary = (folder / (fileName + ".XXXXXX")).string();
-    // mkstemp replaces the X's in the string and creates a new file with mode 0600. It sits beside
-    // the target because rename cannot cross file systems.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
+    // The temporary file sits beside the target because rename cannot cross file systems.
+    TemporaryFile temporary((folder / (fileName + ".XXXXXX")).string());
+    if (temporary.Descriptor() < 0) {
         error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
     size_t written = 0;
     // write may take fewer bytes than asked, so the loop continues from the first unwritten byte.
     while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = write(temporary.Descriptor(), bytes.data() + written,
+                                bytes.size() - written);
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
     // The data is flushed before the rename, so the final name is not given to contents still
     // waiting to be written.
-    const bool ok = written == bytes.size() && fsync(fd) == 0;
-    close(fd);
-    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
+    const bool ok = written == bytes.size() && fsync(temporary.Descriptor()) == 0;
+    temporary.Close();
+    if (!ok || !temporary.RenameTo(target)) {
         error = "cannot write " + target.string() + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
         return false;
     }
     return true;
